The simulator tests for the canusbdrv bench say too little about what a read loop receives. The replay test plays one frame and checks only return codes, so a wrong id or timestamp passes, and the fixture has no way to read everything that is due.

Please cover whole runs of reads: replay with ids and stamps, frames arriving exactly at their time, two adapters open side by side, scripted failures and a pulled adapter beside a healthy one, a full queue, a wrong bit rate, and run counts per adapter. Existing checks must stay as strict.

The fixture here is a plain alias, `using CanusbBenchTest = CanusbBed;`. `CanusbBed` gives the tests `Plug`, `Open` and `Search`, but nothing that reads. Any test that wants frames has to declare a `CanusbMessage`, call `canusb_Read` by hand and compare return codes one at a time. A program that uses this library calls `canusb_Read` until it delivers nothing, and that loop is what I want the tests to express.

`TheBusBeginsAnewWithEveryOpen` shows the cost. Its recording is a single frame, `(1.0) c 001#`, and in each run the test expects one read to give 1 and the next to give -7. It never looks at `message.id` or `message.timestamp`. A bench that replayed a different frame, or stamped the second run five seconds late, would still pass, although the comment promises that the recording starts from its beginning.

The remedy is a small fixture class derived from `CanusbBed`, with a `Drain` helper. `Drain` reads one handle until a result is zero or less. It returns the ids and the timestamps in the order in which they came, together with the result that ended the loop. Bench time moves only when a test advances it, so what `Drain` returns is exactly what is due at that moment.

I could put `Drain` into `CanusbBed` itself, next to `Search`. That header probably serves other tests too, and only this file needs the helper now, so I keep it local. Deriving instead of aliasing keeps the name `CanusbBenchTest`, so the `TEST_F` lines and the suite name stay as they are.

A loop that ends only when the library says so can hang a test run if the library goes wrong. `Drain` therefore stops after 100 delivered frames and records a failure with `ADD_FAILURE`. The recordings in the new tests hold at most five frames, so the limit is out of reach for a correct bench. The results are `std::int32_t` vectors, which googletest prints in full up to 32 elements when a comparison fails.

For the replay test I use two frames, at 1.000 and 1.005 seconds. Under the present lines, the single frame gives 1 and then -7 in both runs, and the id 1 is never compared. Under the new lines, draining right after `Open` gives ids {1} with stamps {0} and ends with -7. After 5,000 µs a second drain gives ids {2} with stamps {5} and ends with -7. The same values are expected in the second run, five seconds later. The old checks survive, because ids {1} means that one read delivered and -7 is still compared.

Next comes the time of arrival. `BusTap::Read` promises to give no frame before its time, so I want the boundary pinned to the microsecond. With frames at 1.000 and 1.500, the second is due 500,000 µs after the open. At 499,999 µs a drain must be empty and end with -7, and one microsecond later it must give id 2. The report matters here as well: the "end" line belongs to the first read that finds nothing and has nothing to come. It must therefore be absent at 499,999 µs and say `delivered=2` after the last drain.

Two adapters at once need their own cases, because each open adapter holds its own tap, whose bus time starts with its construction. I open TV2 5,000 µs after TV1 on a recording whose frames are 5 ms apart. TV1 then drains {1, 2} while TV2 drains only {1}, and TV2 gets {2} after a further 5,000 µs. If the two shared a source or a start time, one of these lists would differ. A second case closes TV1 and expects -4 from it, while TV2 still delivers both frames. `PlugPair` writes the bench file for such pairs and can add keys to the section of TV1 alone.

The scripted results deserve the same treatment. A key such as `canusb_Read=-3 after 2` should let two reads through and fail the third. On a recording of three frames, TV1 therefore drains {1, 2} and ends with -3. TV2 has no such key, so it drains {1, 2, 3} and ends with -7. No fault may be recorded, because the program has done nothing wrong.

The pulled adapter follows the same pattern. TV1 gets `pulled_at=2`, and the second frame falls exactly two seconds after the first. At that moment TV1 must give no frame and end with -3, while TV2 receives id 2. Putting the frame on the boundary shows that being pulled wins over a frame that falls due at the same time.

For the queue, I want to know which frames are lost and not only how many. `FrameQueue::Push` refuses a frame when the ring is full, so the newest ones go. With `queue=2`, frames 1, 2 and 3 are due at once: the first read gives 1, frame 2 waits and frame 3 is gone. One millisecond later frames 4 and 5 are due, and there is room for just one of them. The drain must therefore give {2, 4}. The run line then reads `reads=4 delivered=3 dropped=2 longest_gap_ms=1.000 queue_high_water=2`, since the empty read at the end counts as a read too.

The class comment of `CanusbBench` says that a rate other than that of the bus becomes a fault only with the first read, since any rate will do for asking the version. I pin this down on a bus of 250000, with TV1 opened at 500 and TV2 at 250. Asking TV1 for its version leaves the fault list empty, and so does draining TV2, which gets its frame. Only draining TV1 adds `TV1 at 500000 bit/s on a bus of 250000`, and that drain delivers nothing.

Last, the run lines have to keep two adapters apart. TV1 reads once and TV2 drains a recording of two frames, which takes three reads. The report should then hold `reads=1 delivered=1` for TV1 and `reads=3 delivered=2` for TV2. Unequal numbers are essential here, because equal ones would not reveal a mix-up.

I leave acceptance codes and masks out. How the bench turns the arguments of `canusb_Open` into its filter still has to be checked, and I do not want to fix a guess in a test. Apart from that, the only upkeep is the includes for `std::array`, the fixed-width integers and `std::vector`, which the file should name itself, and a sentence about `Drain` in the opening comment.

@@ -3,12 +3,16 @@
  * with a recording of "(seconds) c ID#DATA" lines, drives the library's calls, and checks return
  * codes, the frames read back, the recorded faults and the report text. Bench time moves only
  * through bench_.Advance, counted in microseconds: pulled_at=2 takes effect at 2,000,000, and a
- * pause of 1,234 shows as 1.234 ms.
+ * pause of 1,234 shows as 1.234 ms. Tests of whole runs read through Drain, which collects the
+ * frames that are due at the present bench time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/simulator/canusb_bed.h"
 
@@ -16,7 +20,43 @@
 namespace {
 
 using platform::CanusbMessage;
-using CanusbBenchTest = CanusbBed;
+using Numbers = std::vector<std::int32_t>;
+
+/// What an adapter gave out until a read delivered nothing.
+struct Drained {
+  Numbers ids;
+  Numbers stamps;
+  std::int32_t last_result = 0;  // of the read that delivered nothing
+};
+
+class CanusbBenchTest : public CanusbBed {
+ protected:
+  /// TV1 and TV2 on a bus that plays `log`. `first_keys` are further lines for TV1 alone.
+  void PlugPair(const std::string& log, const std::string& first_keys = "") {
+    Plug("[bus]\nsource=log\nlog=bus.log\n[canusb 1]\nserial=TV1\n" + first_keys +
+             "[canusb 2]\nserial=TV2\n",
+         log);
+  }
+
+  /// Reads like a program's loop, until a read delivers nothing. Bench time stands still
+  /// meanwhile.
+  Drained Drain(std::int32_t handle) {
+    Drained drained;
+    CanusbMessage message{};
+    for (int read = 0; read < kMostReads; ++read) {
+      drained.last_result = library_->canusb_Read(handle, message);
+      if (drained.last_result <= 0) return drained;
+      drained.ids.push_back(message.id);
+      drained.stamps.push_back(message.timestamp);
+    }
+    ADD_FAILURE() << "still delivering after " << kMostReads << " reads";
+    return drained;
+  }
+
+ private:
+  // Far more than any recording here holds, so a library that never runs dry cannot hang a test.
+  static constexpr int kMostReads = 100;
+};
 
 TEST_F(CanusbBenchTest, TheSearchWalksThroughTheAdapters) {
   // Exactly 32 characters, the size of the Search buffer, so the second adapter fills it with no
@@ -52,6 +92,35 @@
   // refused with -4.
   EXPECT_GT(Open("TV2"), first) << "an old handle stays dead";
   EXPECT_EQ(library_->Close(first), -4);
+}
+
+TEST_F(CanusbBenchTest, TwoOpenAdaptersEachHaveTheirOwnBusTime) {
+  // TV2 is opened 5 ms after TV1, just when the second frame reaches TV1, so TV2 gets that frame
+  // another 5 ms later.
+  PlugPair("(1.000) c 001#\n(1.005) c 002#\n");
+  const std::int32_t first = Open("TV1");
+  bench_.Advance(5'000);
+  const std::int32_t second = Open("TV2");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Drain(first).ids, (Numbers{1, 2}));
+  EXPECT_EQ(Drain(second).ids, Numbers{1}) << "its time began with its own open";
+  bench_.Advance(5'000);
+  EXPECT_EQ(Drain(first).ids, Numbers{});
+  EXPECT_EQ(Drain(second).ids, Numbers{2});
+}
+
+TEST_F(CanusbBenchTest, ClosingOneAdapterLeavesTheOtherOpen) {
+  PlugPair("(1.0) c 001#\n(1.0) c 002#\n");
+  const std::int32_t first = Open("TV1");
+  const std::int32_t second = Open("TV2");
+  EXPECT_EQ(library_->Close(first), 1);
+  EXPECT_EQ(Drain(first).last_result, -4);
+  const Drained heard = Drain(second);
+  EXPECT_EQ(heard.ids, (Numbers{1, 2}));
+  EXPECT_EQ(heard.last_result, -7);
+  EXPECT_EQ(library_->Close(second), 1);
 }
 
 TEST_F(CanusbBenchTest, EveryRateOfTheAdapterIsTakenAndComesBackRewritten) {
@@ -129,17 +198,41 @@
 }
 
 TEST_F(CanusbBenchTest, TheBusBeginsAnewWithEveryOpen) {
-  Plug("[bus]\nsource=log\nlog=bus.log\n[canusb 1]\nserial=TV1\n", "(1.0) c 001#\n");
-  CanusbMessage message{};
-  // Each open replays the recording from its start, so the single frame comes again in the second
-  // run although five seconds have passed.
+  Plug("[bus]\nsource=log\nlog=bus.log\n[canusb 1]\nserial=TV1\n",
+       "(1.000) c 001#\n(1.005) c 002#\n");
+  // Each open replays the recording from its start, so both frames come again in the second run,
+  // with the same stamps, although five seconds have passed.
   for (int run = 0; run < 2; ++run) {
     const std::int32_t handle = Open("TV1");
-    EXPECT_EQ(library_->canusb_Read(handle, message), 1);
-    EXPECT_EQ(library_->canusb_Read(handle, message), -7);
+    const Drained at_once = Drain(handle);
+    EXPECT_EQ(at_once.ids, Numbers{1}) << "run " << run;
+    EXPECT_EQ(at_once.stamps, Numbers{0}) << "run " << run;
+    EXPECT_EQ(at_once.last_result, -7) << "run " << run;
+    bench_.Advance(5'000);
+    const Drained later = Drain(handle);
+    EXPECT_EQ(later.ids, Numbers{2}) << "run " << run;
+    EXPECT_EQ(later.stamps, Numbers{5}) << "run " << run;
+    EXPECT_EQ(later.last_result, -7) << "run " << run;
     library_->Close(handle);
     bench_.Advance(5'000'000);
   }
+}
+
+TEST_F(CanusbBenchTest, AFrameComesAtItsTimeAndNotBefore) {
+  // The second frame is due 500,000 µs after the open. One microsecond earlier the read finds
+  // nothing, which is not yet the end of the traffic.
+  Plug("[bus]\nsource=log\nlog=bus.log\n[canusb 1]\nserial=TV1\n",
+       "(1.000) c 001#\n(1.500) c 002#\n");
+  const std::int32_t handle = Open("TV1");
+  EXPECT_EQ(Drain(handle).ids, Numbers{1});
+  bench_.Advance(499'999);
+  const Drained early = Drain(handle);
+  EXPECT_EQ(early.ids, Numbers{});
+  EXPECT_EQ(early.last_result, -7);
+  EXPECT_EQ(bench_.ReportText().find("canusbdrv end TV1"), std::string::npos) << "more is to come";
+  bench_.Advance(1);
+  EXPECT_EQ(Drain(handle).ids, Numbers{2});
+  EXPECT_NE(bench_.ReportText().find("canusbdrv end TV1 delivered=2\n"), std::string::npos);
 }
 
 TEST_F(CanusbBenchTest, TheVersionNeedsAnOpenAdapter) {
@@ -181,6 +274,19 @@
   EXPECT_EQ(Open("TV1"), 0);
 }
 
+TEST_F(CanusbBenchTest, ReadsFailFromTheToldCallOnForTheirAdapterAlone) {
+  // "after 2" leaves two reads to the bus and fails the third. The key stands in the section of
+  // TV1, so TV2 hears the whole recording.
+  PlugPair("(1.0) c 001#\n(1.0) c 002#\n(1.0) c 003#\n", "canusb_Read=-3 after 2\n");
+  const Drained failing = Drain(Open("TV1"));
+  EXPECT_EQ(failing.ids, (Numbers{1, 2}));
+  EXPECT_EQ(failing.last_result, -3);
+  const Drained healthy = Drain(Open("TV2"));
+  EXPECT_EQ(healthy.ids, (Numbers{1, 2, 3}));
+  EXPECT_EQ(healthy.last_result, -7);
+  EXPECT_EQ(bench_.Faults(), Faults{});
+}
+
 TEST_F(CanusbBenchTest, APulledAdapterFailsItsReadsAndCloses) {
   // A read at 1,999,999 µs still succeeds; one microsecond later reads return -3, while Close
   // still returns 1.
@@ -192,6 +298,22 @@
   bench_.Advance(1);
   EXPECT_EQ(library_->canusb_Read(handle, message), -3);
   EXPECT_EQ(library_->Close(handle), 1);
+}
+
+TEST_F(CanusbBenchTest, APulledAdapterLeavesTheOtherOnTheBus) {
+  // The second frame is due at the very moment at which TV1 is pulled: only TV2 gets it.
+  PlugPair("(1.0) c 001#\n(3.0) c 002#\n", "pulled_at=2\n");
+  const std::int32_t pulled = Open("TV1");
+  const std::int32_t healthy = Open("TV2");
+  EXPECT_EQ(Drain(pulled).ids, Numbers{1});
+  EXPECT_EQ(Drain(healthy).ids, Numbers{1});
+  bench_.Advance(2'000'000);
+  const Drained gone = Drain(pulled);
+  EXPECT_EQ(gone.ids, Numbers{});
+  EXPECT_EQ(gone.last_result, -3);
+  const Drained heard = Drain(healthy);
+  EXPECT_EQ(heard.ids, Numbers{2});
+  EXPECT_EQ(heard.last_result, -7);
 }
 
 TEST_F(CanusbBenchTest, TheReportTellsCallsInOrderAndTheCountsOfARun) {
@@ -227,6 +349,27 @@
             "canusbdrv unload\n");
 }
 
+TEST_F(CanusbBenchTest, AFullQueueLosesTheNewestFrames) {
+  // The first read finds three frames due and room for two, so 003 is lost. It takes 001 out,
+  // which leaves room for one of the two frames that are due a millisecond later: 005 is lost.
+  Plug("[bench]\nqueue=2\n[bus]\nsource=log\nlog=bus.log\n[canusb 1]\nserial=TV1\n",
+       "(1.000) c 001#\n(1.000) c 002#\n(1.000) c 003#\n(1.001) c 004#\n(1.001) c 005#\n");
+  const std::int32_t handle = Open("TV1");
+  CanusbMessage message{};
+  ASSERT_EQ(library_->canusb_Read(handle, message), 1);
+  EXPECT_EQ(message.id, 1);
+  bench_.Advance(1'000);
+  const Drained rest = Drain(handle);
+  EXPECT_EQ(rest.ids, (Numbers{2, 4}));
+  EXPECT_EQ(rest.last_result, -7);
+  library_->Close(handle);
+  // The read that found nothing counts as the fourth.
+  EXPECT_NE(bench_.ReportText().find("canusbdrv run TV1 reads=4 delivered=3 dropped=2 "
+                                     "longest_gap_ms=1.000 queue_high_water=2\n"),
+            std::string::npos)
+      << bench_.ReportText();
+}
+
 TEST_F(CanusbBenchTest, TheReportTellsThatTheTrafficIsOver) {
   // When a run's recording is exhausted, the report gets an "end" line with that run's delivered
   // count.
@@ -243,6 +386,22 @@
   }
 }
 
+TEST_F(CanusbBenchTest, AWrongRateIsAFaultOnlyOnceItsAdapterIsRead) {
+  // Any rate will do for asking the version, and the reads of TV2, which has the rate of the bus,
+  // do not count against TV1.
+  Plug("[bus]\nsource=log\nlog=bus.log\nbit_rate=250000\n[canusb 1]\nserial=TV1\nversion=V1\n"
+       "[canusb 2]\nserial=TV2\n",
+       "(1.0) c 001#\n");
+  const std::int32_t wrong = Open("TV1", "500");
+  const std::int32_t right = Open("TV2", "250");
+  std::array<char, 64> version;
+  EXPECT_GT(library_->canusb_VersionInfo(wrong, version), 0);
+  EXPECT_EQ(Drain(right).ids, Numbers{1});
+  EXPECT_EQ(bench_.Faults(), Faults{});
+  EXPECT_EQ(Drain(wrong).ids, Numbers{});
+  EXPECT_EQ(bench_.Faults(), Faults{"TV1 at 500000 bit/s on a bus of 250000"});
+}
+
 TEST_F(CanusbBenchTest, AFaultOfEachReadIsToldOnceThoughTheTrafficEnds) {
   // At the default 500 against a bus of 250000, every read refuses the frame, so delivered is 0.
   // The fault is still recorded only once over three reads.
@@ -253,6 +412,23 @@
   for (int read = 0; read < 3; ++read) library_->canusb_Read(handle, message);
   EXPECT_NE(bench_.ReportText().find("end TV1 delivered=0\n"), std::string::npos);
   EXPECT_EQ(bench_.Faults(), Faults{"TV1 at 500000 bit/s on a bus of 250000"});
+}
+
+TEST_F(CanusbBenchTest, TheReportCountsEachAdapterForItself) {
+  // TV1 reads once. TV2 reads both frames and then finds nothing, which makes three reads.
+  PlugPair("(1.0) c 001#\n(1.0) c 002#\n");
+  const std::int32_t first = Open("TV1");
+  const std::int32_t second = Open("TV2");
+  CanusbMessage message{};
+  EXPECT_EQ(library_->canusb_Read(first, message), 1);
+  EXPECT_EQ(Drain(second).ids, (Numbers{1, 2}));
+  library_->Close(first);
+  library_->Close(second);
+  const std::string report = bench_.ReportText();
+  EXPECT_NE(report.find("canusbdrv run TV1 reads=1 delivered=1 dropped=0"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("canusbdrv run TV2 reads=3 delivered=2 dropped=0"), std::string::npos)
+      << report;
 }
 
 TEST_F(CanusbBenchTest, AnAdapterLeftOpenIsReportedAtTheEnd) {
